A melee agent that carries no weapon is never seen as working on its foe. WeaponsAtWork accepts only a mounted weapon item or the agent's own weapon, so a unit that stands at its target and strikes it blow after blow counts as standing idle, and its fight can look like one that goes nowhere. Blows by a melee agent without a weapon, and the pause between two of them, should count as work on the target, under the same timing slack and missed-target rule as shots. Results for mounted weapon items and for an agent's own weapon must stay as they are.

WeaponsAtWork decides whether a fight gets somewhere when the agent no longer comes closer to its foe. As it ends today, it goes through the mounted weapon items, and if there are none it falls back to the agent's own weapon. That last return requires agent->weapon to be set, so an agent with neither an item nor a weapon always gets false, whatever it is doing to its target.

That is wrong for a melee agent. Agent carries the class bits AGENT_CLASS_MELEE and AGENT_CLASS_MELEE_SMASH and a meleeAttackTime, and attackTimer is documented as the seconds since the last shot or blow. The data needed to recognise a blow is therefore already on the agent, but the final return only reads attackTimer together with a weapon's interval. Once such a unit has reached its foe it cannot get closer either, so neither kind of progress named in the file comment applies and dt goes to standing.

The effect reaches further than one answer. The AI brain runs a progress clock over each fight, and a test watch calls WeaponsAtWork directly to tell a live fight from a stuck one. A unit whose blows are landing should not look stuck to either of them. Whether any unit type in the game is melee and has no weapon at all still has to be checked; if every melee type carries one, nothing changes for them.

I want a blow to follow the same rule as a shot: it counts for its interval plus RELOAD_SLACK, unless the last one left this target unhurt. The present code writes that rule out twice, once for mounts and once for the agent's own weapon. A third copy would make it easy for the three to drift apart, so I move the rule into a small helper, StillAtWork, which takes the clock, the interval, the missed foe and the target.

The other part is choosing the interval. OwnInterval answers with the weapon's interval when the agent has a weapon, and otherwise with meleeAttackTime when the agent has one of the melee class bits and that time is above zero. It returns false when the agent has neither. The weapon comes first on purpose: a melee agent that does carry a weapon keeps exactly the timing it has now, and only agents that fail today's weapon test can get a different answer.

I considered simply dropping the agent->weapon condition and using some fixed interval for agents without one. That would let an unarmed unit, a builder for example, count as fighting just because its attackTimer is low, and a fresh agent's timer starts at 0. Requiring a melee class bit avoids this. The check for a positive meleeAttackTime covers a melee type whose time was never filled in; without it, such a unit would still count as working for the 0.25 seconds of slack.

Take an agent with AGENT_CLASS_MELEE, no weapon, no mounted item, a meleeAttackTime of 1.5 and an attackTimer of 1.0, with its target in reach and no missed foe marked. The present return fails at agent->weapon and gives false. With the new lines the interval is 1.5, the limit is 1.75, and the answer is true. If the same agent has not struck for 2.0 seconds, the answer is false, as it should be for a unit that has stopped fighting.

Mounted items keep their results. For an interval of 4, a clock of 4.2 is inside the 4.25 limit and a clock of 4.5 is outside it, both before and after. An agent with a mounted weapon item whose clocks have all run out still gets false, because the function returns before it looks at the agent's own weapon or blows. I keep that order for melee agents too, so that a unit with a mounted gun is judged by the gun.

Two assumptions need checking. First, meleeAttackTime is probably the time between blows; if it instead marks the moment within a blow when it lands, the window would be too short and the answer would flicker between blows. Second, ownShotMissedFoe is described in terms of shots, so melee code may never set it. In that case the missed-target rule does nothing for blows, and a unit hitting something it cannot hurt would keep counting as at work. Applying the rule anyway costs nothing and takes effect as soon as blows are marked.

Tests should pin down the weaponless melee agent just inside and just outside its limit, for each of the two class bits. They should also cover the same agent with the target's id in ownShotMissedFoe, an unarmed agent without a melee bit, and a melee agent with a meleeAttackTime of 0; each of these must give false. One more case should give a melee agent a weapon whose interval differs from meleeAttackTime and show that the weapon's interval decides. The file comment also has to mention blows, since it speaks only of weapons working on the foe.

@@ -5,7 +5,8 @@
  * last point; when either changes, closest starts again from the new way's length, but standing
  * keeps counting. A look is progress when the way left drops more than PROGRESS_STEP below
  * closest, or, in a fight, when WeaponsAtWork says the weapons work on that foe; otherwise dt is
- * added to standing.
+ * added to standing. The weapons are the mounted weapon items; without any, the agent's own
+ * weapon; and for a melee agent without a weapon, its blows.
  */
 #include "world/ProgressClock.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A shot counts as work for its interval and this moment more: the next one leaves on a think.
+// A shot or a blow counts as work for its interval and this moment more: the next one leaves on
+// a think.
 constexpr float RELOAD_SLACK = 0.25f;
+
+// The class bits of the agents that strike blows; one of them is enough.
+constexpr uint32_t BLOW_CLASSES = AGENT_CLASS_MELEE | AGENT_CLASS_MELEE_SMASH;
 
 // True while the agent has a path with points not yet reached; current indexes the next point to
 // walk to.
@@ -49,6 +54,31 @@
     // entities are measured to their position.
     if (foe->flags & (ENTITY_BUILDING | ENTITY_ITEM)) return GroundDistanceToCells(from, foe);
     return GetGroundDistance(from, foe->GetPosition());
+}
+
+// Whether the last shot or blow still counts as work on the target: clock, the seconds since it,
+// is within the interval plus RELOAD_SLACK, and the last one to end did not leave this target
+// unhurt.
+bool StillAtWork(float clock, float interval, unsigned missedFoe, Entity* target)
+{
+    return missedFoe != target->id && clock <= interval + RELOAD_SLACK;
+}
+
+// The seconds between two shots of the agent's own weapon or, for a melee agent without a weapon,
+// between two of its blows. False, with the interval untouched, when it has neither.
+bool OwnInterval(const Agent* agent, float* interval)
+{
+    // A weapon goes first: a melee agent that carries one is timed by it.
+    if (agent->weapon) {
+        *interval = agent->weapon->interval;
+        return true;
+    }
+    // A melee agent without a time for its blows strikes none.
+    if ((agent->classWord & BLOW_CLASSES) && agent->meleeAttackTime > 0.0f) {
+        *interval = agent->meleeAttackTime;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,11 +154,14 @@
         mounted = true;
         // A mounted weapon counts while its last shot did not miss this target and its clock is
         // within interval plus RELOAD_SLACK: an interval of 4 counts up to 4.25.
-        if (mount.missedFoe != target->id && mount.clock <= mount.entity->weapon->interval + RELOAD_SLACK)
+        if (StillAtWork(mount.clock, mount.entity->weapon->interval, mount.missedFoe, target))
             return true;
     }
-    // The agent's own weapon is checked only when it carries no weapon item, with the same
-    // missed-target and interval rules applied to attackTimer.
-    return !mounted && agent->weapon && agent->ownShotMissedFoe != target->id &&
-           agent->attackTimer <= agent->weapon->interval + RELOAD_SLACK;
+    // The agent's own weapon or blows are checked only when it carries no weapon item.
+    if (mounted) return false;
+    // The same missed-target and interval rules apply to attackTimer, which runs from the last
+    // shot or blow: blows 1.5 apart count up to 1.75.
+    float interval = 0.0f;
+    return OwnInterval(agent, &interval) &&
+           StillAtWork(agent->attackTimer, interval, agent->ownShotMissedFoe, target);
 }
